Piers and gates do not follow curved walls properly. A pier inside an arc segment stands square to the arc's chord, so piers along a curve come out parallel and can run along the wall or point to its inner side. They should stand square to the curve at their own point, to the right of the wall's direction. A gate with both posts in one arc longer than a half circle can also take its posts in the wrong order, which leaves the wall standing across the opening. The posts should be ordered as the arc reaches them. Straight segments must give the same results as today.

PlanFencePiers finds the segment a pier point lies in and then sets `a` and `b` to that segment's two vertices. The pier direction is `Across(b - a, -1)`, a quarter turn to the right of the chord. The segment's bulge plays no part in this. For a straight segment the chord is the wall, so the result is right. For an arc the chord matches the direction of the wall only at the middle of the sweep, and every other pier on the arc is turned away from where it belongs.

A quarter circle shows the size of the error. Take a segment from (10, 0) to (0, 10) with bulge about 0.4142, which turns counter-clockwise about the origin, and a pier of length 1 at (8.660, 5), which is 30 degrees round. Today the chord direction is (-10, 10), its right side is (0.707, 0.707), and the pier ends near (9.367, 5.707). The wall's direction at that point is the tangent, whose right side is (0.866, 0.5), so the pier should end near (9.526, 5.5).

Longer arcs do worse. On a half circle from (10, 0) to (-10, 0) with bulge 1, the right side of the chord is (0, 1) for every pier. Close to either end that is almost the line of the wall itself, so the pier lies along the wall instead of standing out from it. On an arc past a half circle, a pier near an end can even point to the inner side. The declaration of PlanFencePiers promises piers to the right of the wall's direction at the point, and on an arc that direction can only sensibly be the tangent.

The gate has a related fault. When both posts lie in one segment, PlanFenceGate decides which comes first by comparing `segStart.distanceTo(b)` with `segStart.distanceTo(a)`. The straight distance from the start grows all the way along a line, but on an arc it grows only up to the half circle and then shrinks again. Past that point, the nearer post can be the later one.

As an example, take an open wall of one segment from (1, 0) to (0, -1) with bulge about 2.4142, which is three quarters of the unit circle. Let `a` be (-1, 0), at 180 degrees, and `b` be (-0.707, -0.707), at 225 degrees. Their distances from the start are 2 and about 1.848, so today the two are swapped although they arrive in the right order. The first piece then runs from the start to 225 degrees with bulge about 1.497, and the second from 180 degrees to the end with bulge about 0.414. The two pieces overlap exactly where the gate should be open.

With the posts compared by their angle along the arc, no swap happens in that example. The first piece ends at 180 degrees with bulge 1, the second starts at 225 degrees with bulge about 0.199, and the 45 degrees between them are free. Passing the same posts the other way round must give the same cut, because the swap then does take place.

Both faults come from treating an arc as its chord, and both need the arc's centre. PartBulge already computes that centre, along with the signed sweep between two points on the arc. I prefer to take those two computations out of it as ArcCentre and ArcSweep and let PartBulge call them, because a second copy of the centre formula could drift from the first. The formula and the loops that bring the sweep to the sign of the bulge move over as they are, so the bulges of the remaining pieces do not change for a given pair of points.

PartBulge also has two early exits, one for a bulge below 1e-9 and one for a chord below 1e-12. They return different values, 0 and the bulge itself, and both have to stay. I put the combined test into IsArc, which is true only when neither limit applies. PartBulge keeps its own check for the small bulge and then returns the bulge when IsArc still says no, which can only mean a chord of no length.

On top of these I want two helpers that work on a segment of a path. SegmentDirection returns the chord for a straight segment. For an arc it turns the line from the centre to the point a quarter to the left when the bulge is positive, and to the right when it is negative. For the quarter circle above, the line to the pier is (8.660, 5), the tangent is (-0.5, 0.866), and its right side is (0.866, 0.5), as wanted. For a clockwise arc the right side faces the centre, which is consistent with straight walls.

PlaceInSegment gives the measure for ordering posts: the distance from the start on a straight segment and the absolute sweep from the start on an arc. The two are different units, which is harmless because the comparison is made only when `sl` and `sr` are equal. One alternative is to compare the absolute values of SegmentPartBulge from the start, since the tangent of a quarter sweep also rises with the sweep. It would need a separate branch for lines, where that bulge is 0, and it would hide the intent, so I take the angle directly. For lines I keep `distanceTo` as it is, so that their order is decided exactly as before.

In PlanFencePiers the pair `a` and `b` no longer fits, because a tangent is not the difference of two vertices. A single vector `along` replaces the pair. It comes from SegmentDirection inside a segment, from the next pier point when there is one, and otherwise from the previous pier point. It starts as a zero vector, so a lone pier on a vertex still gets no direction and is skipped. The closing segment needs no special care, because Next wraps the index the same way the remainder does now.

I deliberately leave piers on a vertex with their present rule. The header states that they take their direction from the neighbouring pier points, and at a corner two segments would compete for the tangent anyway. I also leave the openings of a gate as chords, since they are pairs of points and cannot carry a curve. The fence dialog calls both planners and picks up the new directions and order without any change of its own, because the signatures and the shape of the results stay the same.

The edge cases are mostly covered by conditions that exist already. Posts and piers reach the arc code only when they lie strictly inside a segment, so the sweep from the start is not a rounding error around zero that the loops could turn into a full circle. A bulge of exactly 1 puts the centre on the chord's middle, which the formula handles without a division problem. A segment of no length counts as straight, gives a zero direction and leads to a skipped pier as it does now.

Tests should pin the pier at 30 degrees on the quarter circle, the same arc run clockwise with a negated bulge and swapped ends, where the pier must point to the centre, and a pier on the closing arc of a closed wall. For the gate, the three-quarter arc with posts at 180 and 225 degrees should be checked in both argument orders, including `left`, `right` and the bulges 1 and 0.199 of the two pieces. A straight wall with a pier and a gate in one segment should confirm that those results stay as they are.

@@ -2,7 +2,9 @@
  * Plans piers along a wall and the cut a gate makes in it. Both planners first ask
  * LocateOnFencePath which segment a point lies in; its positive results count segments from 1,
  * while the arrays count from 0. The gate cut then shares arcs out through PartBulge, so the
- * remaining pieces keep their curves. PlanGatePosts works from the two post points alone.
+ * remaining pieces keep their curves. Inside an arc segment the piers stand square to the arc's
+ * tangent, and two gate posts are put in order by their angle along it, not by the chord.
+ * PlanGatePosts works from the two post points alone.
  */
 #include "buildings/fence_geometry.h"
 
@@ -23,16 +25,24 @@
   return AcGeVector3d(-turn * v.y, turn * v.x, 0.0);
 }
 
-// The bulge of the part from x to y of the arc from a to b with the given bulge (x and y on it, in its
-// direction).
-double PartBulge(AcGePoint3d a, AcGePoint3d b, double bulge, AcGePoint3d x, AcGePoint3d y) {
-  if (std::fabs(bulge) < 1e-9) return 0.0;
+// Whether the segment from a to b with the given bulge is an arc. Without a chord the centre cannot be
+// found, so such a segment counts as straight.
+bool IsArc(AcGePoint3d a, AcGePoint3d b, double bulge) {
+  return std::fabs(bulge) >= 1e-9 && Flat(b - a).length() >= 1e-12;
+}
+
+// The centre of the arc from a to b with the given bulge, for segments that IsArc accepts.
+AcGePoint3d ArcCentre(AcGePoint3d a, AcGePoint3d b, double bulge) {
   const double chord = Flat(b - a).length();
-  if (chord < 1e-12) return bulge;
   const AcGePoint3d mid(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.0);
   // A bulge is the tangent of a quarter of the sweep, which puts the centre this far left of the
   // chord's middle: chord 4 and bulge 0.5 give 1.5. A negative bulge moves it to the right.
-  const AcGePoint3d centre = mid + Across(b - a, 1) * (chord * (1 - bulge * bulge) / (4 * bulge));
+  return mid + Across(b - a, 1) * (chord * (1 - bulge * bulge) / (4 * bulge));
+}
+
+// The angle from x to y about the centre, in the direction of an arc with the given bulge: positive for a
+// positive bulge, negative for a negative one.
+double ArcSweep(AcGePoint3d centre, double bulge, AcGePoint3d x, AcGePoint3d y) {
   // The difference of two atan2 angles can be off by a full turn, so the loops below bring it to
   // the sign of the bulge.
   double sweep = std::atan2(y.y - centre.y, y.x - centre.x) - std::atan2(x.y - centre.y, x.x - centre.x);
@@ -40,7 +50,15 @@
     while (sweep < 0) sweep += 2 * M_PI;
   else
     while (sweep > 0) sweep -= 2 * M_PI;
-  return std::tan(sweep / 4);
+  return sweep;
+}
+
+// The bulge of the part from x to y of the arc from a to b with the given bulge (x and y on it, in its
+// direction).
+double PartBulge(AcGePoint3d a, AcGePoint3d b, double bulge, AcGePoint3d x, AcGePoint3d y) {
+  if (std::fabs(bulge) < 1e-9) return 0.0;
+  if (!IsArc(a, b, bulge)) return bulge;  // no chord
+  return std::tan(ArcSweep(ArcCentre(a, b, bulge), bulge, x, y) / 4);
 }
 
 int Next(const FencePath& path, int k) { return (k + 1) % path.points.length(); }
@@ -48,6 +66,25 @@
 // The bulge of the part from x to y of segment k.
 double SegmentPartBulge(const FencePath& path, int k, AcGePoint3d x, AcGePoint3d y) {
   return PartBulge(path.points[k], path.points[Next(path, k)], path.bulges[k], x, y);
+}
+
+// The direction in which segment k passes its point p: the chord of a straight segment, the tangent of an
+// arc. The length of the vector carries no meaning; it is zero for a segment of no length.
+AcGeVector3d SegmentDirection(const FencePath& path, int k, AcGePoint3d p) {
+  const AcGePoint3d a = path.points[k], b = path.points[Next(path, k)];
+  const double bulge = path.bulges[k];
+  if (!IsArc(a, b, bulge)) return b - a;
+  // Seen from the centre, a counter-clockwise arc passes the point to the left.
+  return Across(p - ArcCentre(a, b, bulge), bulge > 0 ? 1 : -1);
+}
+
+// How far along segment k its point p lies: the distance from the start on a straight segment, the angle
+// from the start on an arc. Only places in the same segment can be compared.
+double PlaceInSegment(const FencePath& path, int k, AcGePoint3d p) {
+  const AcGePoint3d a = path.points[k], b = path.points[Next(path, k)];
+  const double bulge = path.bulges[k];
+  if (!IsArc(a, b, bulge)) return a.distanceTo(p);
+  return std::fabs(ArcSweep(ArcCentre(a, b, bulge), bulge, a, p));
 }
 
 void Add(FencePath& piece, AcGePoint3d point, double bulge) {
@@ -77,20 +114,19 @@
   for (int i = 0; i < pierPoints.length(); ++i) {
     const AcGePoint3d p = pierPoints[i];
     const int where = LocateOnFencePath(wall, p);
-    AcGePoint3d a = p, b = p;
+    AcGeVector3d along;  // stays zero when nothing gives a direction
     if (where >= 1 && where <= segments) {
-      a = wall.points[where - 1];
-      // The remainder wraps the closing segment: with 4 vertices, position 4 runs from vertex 3 to
-      // vertex 0.
-      b = wall.points[where % n];
+      // On an arc this is the tangent at the pier, so the piers of a curve fan out with it. The
+      // closing segment is wrapped: with 4 vertices, position 4 runs from vertex 3 to vertex 0.
+      along = SegmentDirection(wall, where - 1, p);
     } else if (i + 1 < pierPoints.length()) {
       // The next pier point gives the direction, and the last pier uses the previous one instead,
       // so the points must come in the wall's order for the piers to stand on its right.
-      b = pierPoints[i + 1];
+      along = pierPoints[i + 1] - p;
     } else if (i > 0) {
-      a = pierPoints[i - 1];
+      along = p - pierPoints[i - 1];
     }
-    const AcGeVector3d out = Across(b - a, -1);
+    const AcGeVector3d out = Across(along, -1);
     // Across returns a unit or a zero vector, so 0.5 tells them apart. A skipped pier leaves the
     // result shorter than `pierPoints`; do not match them by index.
     if (out.length() < 0.5) continue;  // a lone pier on a vertex has no direction
@@ -106,10 +142,10 @@
   // A refusal leaves `cut` as it was.
   if (whereA < 1 || whereA > segments || whereB < 1 || whereB > segments) return false;
   int sl = whereA - 1, sr = whereB - 1;
-  const AcGePoint3d segStart = wall.points[sl];
-  // From here on `a` comes first in the wall's direction. Within one segment the point nearer its
-  // start is first.
-  if (sr < sl || (sr == sl && segStart.distanceTo(b) < segStart.distanceTo(a))) {
+  // From here on `a` comes first in the wall's direction. Within one segment the place along it
+  // decides: past a half circle an arc comes back towards its start, so the post nearer the start
+  // can be the later one.
+  if (sr < sl || (sr == sl && PlaceInSegment(wall, sl, b) < PlaceInSegment(wall, sl, a))) {
     std::swap(a, b);
     std::swap(sl, sr);
   }
